The MP3 benchmarks time the encoder on samples in memory, but nothing times the whole conversion of a recorded WAV file, which is what a user waits for after speaking. We want that conversion measured against libmp3lame's own time, for a 1 s and a 15 s recording.

A failure must also not pass for a measurement. Today an error code from libmp3lame can come back as a huge byte count, and the event loop benchmark reports its stall even when the conversion failed. Both should count as failures, and each measured conversion should start without an MP3 left by an earlier one.

The header comment promises two things: the encoder against libmp3lame on the same samples, and the event loop's longest stall while a 15 s recording is converted. Between them lies the cost that a user actually meets. convertWavToMp3 reads the WAV, encodes it, writes the MP3 and deletes the WAV, and no figure here covers those steps together. The loop benchmark does run the conversion, but the counter it keeps is `longest`, a stall, so a conversion that became much slower on its worker would leave that counter unchanged.

Before I add another comparison on top of lameDirect, I need its result to be trustworthy. It ignores what lame_init_params returns. It also takes `written` from lame_encode_buffer without looking at its sign, although libmp3lame reports errors as negative numbers. It then passes `out.data() + written` to lame_encode_flush and returns `std::size_t(written + flushed)`, so an error code becomes part of a pointer and part of a size.

An example shows the effect. For a 1 s recording there are 16000 samples, so `out` has 16000 + 4000 + 7200 = 27200 bytes. Suppose lame_encode_buffer returns -1. The present code asks the flush to write one byte before the buffer, with a capacity of 27201. If the flush then returns 0, the function returns std::size_t(-1), the largest value of the type, and a test for `> 0` accepts it. With the new lines `flushed` takes the value -1, the flush is not called, and the result is 0. A successful pair such as 4000 and 500 still gives 4500.

I keep the return type and let 0 stand for failure. An optional or an exception would also work, but the encode benchmark probably tests the size against zero already, as the new one does, so 0 fits without touching that code. When lame_init_params fails, the function closes the encoder before it returns 0. The later failures reach the existing lame_close, because the sign of `flushed` is judged only after it.

The loop benchmark has a similar hole. Its callback ignores the Mp3Conversion it receives and only sets `done`. If the conversion stops early with an error, `done` becomes true, the probe has seen an almost idle loop, and the benchmark reports a flattering stall. For instance, a result whose `error` is "disk full" has ok() false, yet today the run continues to `longest` as though 15 s of audio had been encoded. With the new lines `converted` is false and the run ends with "the conversion failed". The timeout keeps its own message, because a conversion that never ends is a different fault from one that ends badly.

Once the result is checked, the leftover MP3 matters. The benchmark uses the same rec.wav path in every iteration, so from the second iteration on the MP3 of the previous one lies beside it. I expect the conversion to overwrite that file, but a benchmark should not depend on it, and replacing a file may cost something different from creating one. placeRecording therefore removes the file at Mp3Conversion::mp3PathFor(path) before it writes the WAV. In the loop benchmark this happens before the probe exists, so it does not enter the stall.

For the new benchmark I use sideBySide, which times both sides in turn in each iteration and reports their means and the ratio. The base is lameDirect on samples already in memory, and the measured side is convertWavToMp3. I considered a base that reads the WAV, writes an MP3 and deletes the recording by hand. That would hide the file work in the ratio, although the file work is what this benchmark is meant to show. With the plain library as the base, `app_us` minus `lame_us` is roughly what the conversion adds.

The conversion deletes its WAV, so a fresh one is needed in every iteration, and sideBySide has no untimed step between the sides. If only the measured side wrote the file, that cost would be charged to the application. I let both sides call placeRecording, so its cost appears in both means and nearly cancels in their difference. It does pull the ratio slightly towards 1. A 15 s recording is 480044 bytes with its header, and writing that is probably cheap beside encoding it, so I accept this and say so in the comment. A separate timing loop would avoid it, but it would repeat what sideBySide already does.

The two file benchmarks need the same WAV bytes, so the construction that now stands inside the loop benchmark moves into wavOf, with the same pcmHeader arguments and the same two bytes per sample. The path also moves out of the iteration, since it does not change there. The synchronous convertWavToMp3 is the right call for the new benchmark: the background variant would add thread start and event delivery to a figure that is about the conversion, and the loop benchmark already covers that variant.

I set no goal for the new ratio. The 1.2 in the header belongs to the encoder alone, and inventing a limit for file work without measurements would be arbitrary. The header comment has to mention the third comparison, though, because it is the place that tells a reader what the figures mean. The 1 s case should be the more telling one, since fixed costs such as opening and deleting files weigh more there than at 15 s.

These benchmarks are their own check, so what matters is that each failure stops its run. The cases to try by hand are a libmp3lame call that returns a negative number, which must end the run with "libmp3lame failed", and a conversion whose ok() is false, which must end both file benchmarks with an error. A normal run should show `lame_us`, `app_us` and `ratio` for the arguments 1 and 15, and `longest_stall_ms` as before.

@@ -1,7 +1,9 @@
 // Encoding a voice recording to MP3: the application's encoder against libmp3lame called
 // directly on the same samples with the same settings (mono, 16 kHz, 128 kbit/s, flushed), in
 // turn in every iteration, at 1 s and at the longest recording, 15 s; the goal is at most 1.2
-// times the library's own time. And the window's event loop while a 15 s recording is converted
+// times the library's own time. Then the whole conversion of a WAV file, with its reading,
+// writing and deleting, against the library on the same samples in memory, at the same two
+// lengths. And the window's event loop while a 15 s recording is converted
 // on its worker: its longest stall must stay under a frame, 16 ms. Read the medians of five
 // repetitions.
 
@@ -43,7 +45,14 @@
     return out;
 }
 
-// libmp3lame as its own documentation uses it.
+// The WAV file of a recording that holds `samples`.
+QByteArray wavOf(const std::vector<std::int16_t>& samples) {
+    const QByteArray pcm(reinterpret_cast<const char*>(samples.data()),
+                         qsizetype(samples.size() * 2));
+    return wav::pcmHeader(kRate, 1, 16, std::uint32_t(pcm.size())) + pcm;
+}
+
+// libmp3lame as its own documentation uses it: the size of the MP3 in `out`, 0 when it failed.
 std::size_t lameDirect(std::vector<std::int16_t>& samples, std::vector<unsigned char>& out) {
     lame_global_flags* lame = lame_init();
     lame_set_num_channels(lame, 1);
@@ -51,13 +60,26 @@
     lame_set_brate(lame, 128);
     lame_set_mode(lame, MONO);
     lame_set_VBR(lame, vbr_off);
-    lame_init_params(lame);
+    if (lame_init_params(lame) < 0) {
+        lame_close(lame);
+        return 0;
+    }
     out.resize(samples.size() + samples.size() / 4 + 7200);
     const int written = lame_encode_buffer(lame, samples.data(), nullptr, int(samples.size()),
                                            out.data(), int(out.size()));
-    const int flushed = lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
+    const int flushed =
+        written < 0 ? written
+                    : lame_encode_flush(lame, out.data() + written, int(out.size()) - written);
     lame_close(lame);
-    return std::size_t(written + flushed);
+    return flushed < 0 ? 0 : std::size_t(written + flushed);
+}
+
+// Writes the recording `wav` at `path`, ready to be converted: without the MP3 that an earlier
+// conversion left beside it. False when it cannot be written.
+bool placeRecording(const QString& path, const QByteArray& wav) {
+    QFile::remove(Mp3Conversion::mp3PathFor(path));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
 void BM_Mp3EncodeAgainstLame(benchmark::State& state) {
@@ -74,26 +96,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A conversion deletes its recording, so every run needs a new one. Both sides write it, which
+// keeps that cost out of their difference and moves the ratio only a little towards 1.
+void BM_Mp3ConversionAgainstLame(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rec.wav";
+    std::vector<std::int16_t> samples = voice(int(state.range(0)));
+    const QByteArray wav = wavOf(samples);
+    std::vector<unsigned char> out;
+    bench::sideBySide(
+        state,
+        {"lame_us", "libmp3lame failed",
+         [&] { return placeRecording(path, wav) && lameDirect(samples, out) > 0; }},
+        {"app_us", "the conversion failed",
+         [&] { return placeRecording(path, wav) && convertWavToMp3(path).ok(); }});
+}
+BENCHMARK(BM_Mp3ConversionAgainstLame)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Mp3ConversionKeepsTheLoopRunning(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::vector<std::int16_t> samples = voice(15);
-    const QByteArray pcm(reinterpret_cast<const char*>(samples.data()),
-                         qsizetype(samples.size() * 2));
-    const QByteArray wav = wav::pcmHeader(kRate, 1, 16, std::uint32_t(pcm.size())) + pcm;
+    const QString path = dir.path() + "/rec.wav";
+    const QByteArray wav = wavOf(voice(15));
     qint64 longest = 0;
     QObject receiver;
     for (auto _ : state) {
-        const QString path = dir.path() + "/rec.wav";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        if (!placeRecording(path, wav))
             return state.SkipWithError("cannot write the recording");
-        file.close();
         bool done = false;
+        bool converted = false;
         test::EventLoopLatencyProbe probe;
-        convertWavToMp3InBackground(path, &receiver,
-                                    [&done](const Mp3Conversion&) { done = true; });
+        convertWavToMp3InBackground(path, &receiver, [&](const Mp3Conversion& conversion) {
+            converted = conversion.ok();
+            done = true;
+        });
         if (!bench::runAsTheApplication([&done] { return done; }, 30'000))
             return state.SkipWithError("the conversion did not end");
+        if (!converted) return state.SkipWithError("the conversion failed");
         longest = std::max(longest, probe.longestStallMs());
     }
     state.counters["longest_stall_ms"] = double(longest);
